save_tries trusts its command line too much. A number such as "ten" ends it with an uncaught exception, "5x" counts as 5, and negative counts or pauses are accepted. A misspelt --no-lock, or anything after it, is silently ignored, so a run may test the opposite of what was asked. A game on a DIR that is not an existing folder starts anyway, and a store that cannot be written fails without a reason. Such arguments should be refused with a message on stderr and exit code 2; a failed store write should say why and still exit with 1.

This program exists to lose data on purpose, from outside, and its output is only worth something if the run was the one that was asked for. At present the command line is read very loosely. main hands a[2], a[3] and a[4] straight to std::stoi inside the call to Play, and does the same for store and count. Nothing checks what std::stoi did with the text, and nothing in main catches what it throws.

That gives two kinds of wrong outcome. With GAMES given as "ten", std::stoi throws std::invalid_argument, which leaves main and ends the process through std::terminate, with no hint about which argument was at fault. With GAMES given as "5x", std::stoi stops at the x and returns 5, so the run goes ahead with a number nobody typed. A value of "-3" is passed on just as readily, although a negative number of games, players or milliseconds means nothing here.

The lock flag is the more harmful case, because a mistake there changes what is being tested. The condition accepts five or more arguments and computes the lock parameter as !(a.size() > 5 && a[5] == "--no-lock"). For "game DIR 1 5 200 --no-lok" the size is 6, the comparison is false and the lock parameter becomes true. The run then takes the folder's lock, while the person at the keyboard believes two unguarded writers are racing. A seventh argument is ignored in the same silent way.

I want the number check in one helper, because three commands need it and each message should name its argument. The helper takes the argument's name as the usage line writes it, the text and the least value allowed. It returns an optional int and prints the complaint itself, so main only has to test the results. Since main parses all the numbers of a command before testing any of them, a line with two bad numbers gets two messages at once.

I considered std::from_chars, which does not throw. It is stricter than std::stoi, though: it refuses a leading plus sign and leading white space, both of which work today. A script that passes "+5" has done nothing wrong, so I would rather keep std::stoi and ask it how many characters it used. Comparing that count with text.size() rejects trailing characters and leaves every clean number with the value it has now. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch clause covers them.

Zero has to stay valid for the counts and the pause. An empty store is a reasonable file to start from, and a pause of 0 is a reasonable way to ask for games in quick succession. PLAYER is different, because it is an id looked up in a store and not a quantity. I let it be any int, so the least value for it is the smallest int. Whether such a player exists is a question for the store, not for the argument check. The message gives the whole accepted range, which also makes sense for a number that is too large: "99999999999" is a whole number, but it lies above 2147483647.

For the flag, the simplest rule is to accept exactly the two shapes that the usage line describes: five arguments, or six with the last one equal to "--no-lock". Everything else falls through to the usage text that main already prints. With "--no-lok" the new noLock is false and the size is 6, so neither half of the condition holds and the program ends with the usage text and code 2. With the correct spelling noLock is true and Play receives false for its lock parameter, as it does today. With five arguments it receives true, also as today.

DIR needs a check of its own. Play removes the fixture's data folder and puts a symbolic link to fs::absolute(folder) in its place, and making such a link does not require the target to exist. A mistyped folder therefore gives a dangling link, and the run probably goes on to complain about a missing player, which points in the wrong direction. I want the check at the top of Play, before the Fixture is built, so that a refused run has set nothing up. I use the fs::is_directory overload with an error_code, because a path that cannot be examined should be refused with the same message and not throw.

Store has a related gap. It reduces the result of SaveFile::Write to its ok member and returns 1 on failure, without a word. WriteResult already carries the reason in error, so a FILE in a folder that does not exist can be explained by printing that text. I keep the exit code at 1 here, because the arguments were well formed and the failure came from the disk. Code 2 stays reserved for a command line that does not fit, and giving it a name keeps the several places that return it in agreement.

What a script sees for a correct command line does not change: the numbers passed to Play, Store and Count are the same, and the new messages go to stderr, apart from what the program prints on stdout. A script that relied on a negative number, on trailing characters or on surplus arguments will now get code 2, which is the point of the work. The comment at the head of the file should state the accepted values and the meaning of code 2, since that is where someone writing such a script looks first.

A test can drive the program from a shell. It should pin down that "ten", "5x", "-3" and "99999999999" as GAMES each give code 2 and a message naming GAMES, and that 0 and "+5" are still accepted. It should also check that "--no-lok" prints the usage text, that a missing DIR gives code 2, and that store into a missing folder gives code 1 with a reason on stderr.

@@ -5,13 +5,19 @@
 //   save_tries game DIR PLAYER GAMES PAUSE_MS [--no-lock]
 //   save_tries store FILE PLAYERS GAMES_EACH          (a store to start from)
 //   save_tries count FILE PLAYER                      (games of PLAYER in FILE; -1: unreadable)
+//
+// The counts and PAUSE_MS are 0 or more, PLAYER is any int, DIR is an existing folder. A command
+// line that does not fit is refused on stderr with exit code 2, before a game or a file is begun.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/services.hpp"
@@ -26,6 +32,26 @@
 namespace fs = std::filesystem;
 using profiles::DataController;
 
+// The exit code for a command line that does not fit.
+constexpr int kBadArguments = 2;
+// The least PLAYER: whether an id exists is for the store to say, so none is refused.
+constexpr int kAnyId = std::numeric_limits<int>::min();
+
+// The whole of `text` as a number not below `least`; nullopt for anything else, after saying on
+// stderr which argument (`name`, as in the usage) is wrong.
+std::optional<int> Number(const char* name, const std::string& text, int least) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= least) return number;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: refused below like the others.
+    }
+    std::fprintf(stderr, "save_tries: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
+}
+
 profiles::PlayerRecords Game(const std::string& date) {
     return profiles::PlayerRecords(date, "face_01", 8, 2, std::vector<float>(10, 1.25f), std::vector<bool>(10, true),
                                    std::vector<std::string>(10, "face_01"));
@@ -39,7 +65,10 @@
     }
     std::vector<profiles::SaveFileCodec::Entry> entries;
     for (int p = 0; p < players; ++p) entries.push_back({p + 1, &ps[static_cast<std::size_t>(p)]});
-    return profiles::SaveFile::Write(file, profiles::SaveFileCodec::Encode(entries), false).ok ? 0 : 1;
+    const auto written = profiles::SaveFile::Write(file, profiles::SaveFileCodec::Encode(entries), false);
+    if (written.ok) return 0;
+    std::fprintf(stderr, "save_tries: cannot write %s: %s\n", file.c_str(), written.error.c_str());
+    return 1;
 }
 
 int Count(const fs::path& file, int32_t player) {
@@ -61,6 +90,12 @@
 }
 
 int Play(const fs::path& folder, int32_t player, int games, int pauseMs, bool lock) {
+    // A link to a missing folder can be made, and would only fail later as a missing player.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "save_tries: DIR must be an existing folder, not \"%s\"\n", folder.c_str());
+        return kBadArguments;
+    }
     engine::testing::Fixture f;
     // The fixture's data folder stands for the shared one.
     fs::remove_all(f.DataFolder());
@@ -102,11 +137,26 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() >= 5 && a[0] == "game")
-        return Play(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]), !(a.size() > 5 && a[5] == "--no-lock"));
-    if (a.size() == 4 && a[0] == "store") return Store(a[1], std::stoi(a[2]), std::stoi(a[3]));
-    if (a.size() == 3 && a[0] == "count") return Count(a[1], std::stoi(a[2]));
+    // Anything else in the flag's place gets the usage: a misspelt flag must not take the lock.
+    const bool noLock = a.size() == 6 && a[5] == "--no-lock";
+    if ((a.size() == 5 || noLock) && a[0] == "game") {
+        const auto player = Number("PLAYER", a[2], kAnyId);
+        const auto games = Number("GAMES", a[3], 0);
+        const auto pauseMs = Number("PAUSE_MS", a[4], 0);
+        if (!player || !games || !pauseMs) return kBadArguments;
+        return Play(a[1], *player, *games, *pauseMs, !noLock);
+    }
+    if (a.size() == 4 && a[0] == "store") {
+        const auto players = Number("PLAYERS", a[2], 0);
+        const auto games = Number("GAMES", a[3], 0);
+        if (!players || !games) return kBadArguments;
+        return Store(a[1], *players, *games);
+    }
+    if (a.size() == 3 && a[0] == "count") {
+        const auto player = Number("PLAYER", a[2], kAnyId);
+        return player ? Count(a[1], *player) : kBadArguments;
+    }
     std::fputs("usage: save_tries game DIR PLAYER GAMES PAUSE_MS [--no-lock] | store FILE PLAYERS GAMES | count FILE PLAYER\n",
                stderr);
-    return 2;
+    return kBadArguments;
 }
